When sha256sum or strace fails in the copy flush test, the result is hard to read or missing. A hash that cannot be computed becomes an empty text, so two unreadable files look identical, and a traced run that leaves no logs is accepted without a word. Such failures should fail the test and say which file or run was affected and what the program reported.

The weakness is that `sha256Of` turns every failure into a value. When sha256sum exits with anything but 0, it returns an empty `juce::String` and discards `r.output`, which holds the explanation. The hashes are there to be compared, and two empty texts compare as equal. An exit code of 0 with no output also gives an empty hash. `runTraced` has a similar gap at its end: it loops over whatever `findChildFiles` returns, so with no `trace.*` file it quietly returns an empty text. Its two expectations print `r.output` but do not say which child test ran or whether flushes were being failed. If the program never started, that output is probably empty as well.

Take a source and its copy where sha256sum exits with 1 for both. Under the present lines both calls give "", and an equality check on them passes without having compared any content. Under the new lines each call records a failure with the full path, the exit code 1 and the text sha256sum printed. The empty return value remains, but it can no longer pass unnoticed. For `runTraced` with `childTest` as "CopiesIntoB" and a process that does not start, the message today is the exit code mismatch followed by `r.output`. It becomes "traced run of CopiesIntoB: not started".

I report the failure inside `sha256Of` rather than guarding each comparison, because a guard at the call sites is easy to forget when another comparison is added. `ADD_FAILURE` is the right form here: the function returns a `juce::String`, and the fatal gtest assertions need a function returning void. A distinct error text as the return value would not do either, since two identical error texts would again be equal. Both helpers need the same description of a `ProcessResult`, so one small function, `outcomeOf`, builds it. It uses `started`, because the default exit code of -1 alone does not say that the program never ran.

In `runTraced` I keep both existing expectations with their conditions unchanged and give them a shared report. The output stays in both, because a filter that matches no test can exit with 0 and fail only the second expectation, and there the output is what explains it. The log files are collected before the loop, so that an empty list is a failure naming the run and the folder. With `-ff` and `-o`, strace writes one file per traced process, so a working run always leaves at least one. I check for files rather than for text in them, because a process that makes no traced call legitimately has an empty log.

No further test is needed, since these are checks inside the test's own helpers. In a healthy run sha256sum exits with 0 and prints a hash, strace leaves its logs, and both helpers return the same texts as before. What should be pinned down is that a missing hash or a missing log is a failure in its own right, whatever the calling test does with the returned text.

@@ -12,10 +12,25 @@
 {
 const char* const folderVariable = "WAVORIUM_COPY_FLUSH_FOLDER";
 
+/** What became of a program that was run, for a failure message. */
+juce::String outcomeOf (const testing_support::ProcessResult& r)
+{
+    return r.started ? "exit code " + juce::String (r.exitCode) + ", output:\n" + r.output
+                     : juce::String ("not started");
+}
+
+/** The file's hash. One that cannot be made fails the test here, with what sha256sum said: the
+    empty text returned then would compare equal to that of another unreadable file. */
 juce::String sha256Of (const juce::File& file)
 {
     const auto r = testing_support::runProgram ({ "sha256sum", file.getFullPathName() });
-    return r.exitCode == 0 ? r.output.upToFirstOccurrenceOf (" ", false, false) : juce::String();
+    const auto hash = r.output.upToFirstOccurrenceOf (" ", false, false);
+
+    if (r.exitCode == 0 && hash.isNotEmpty())
+        return hash;
+
+    ADD_FAILURE() << "no sha256sum of " << file.getFullPathName() << ": " << outcomeOf (r);
+    return {};
 }
 
 /** Runs the child test under strace, fsync calls logged with their paths (and failed when inject
@@ -40,12 +55,17 @@
                         "--gtest_also_run_disabled_tests", "--gtest_filter=CopyFlushChild.DISABLED_" + childTest });
 
     const auto r = testing_support::runProgram (command, 120000);
-    EXPECT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("[  PASSED  ] 1 test")) << r.output;
+    const auto run = "traced run of " + childTest + (inject ? " with failing flushes" : "");
+    const auto report = run + ": " + outcomeOf (r);
+    EXPECT_EQ (r.exitCode, 0) << report;
+    EXPECT_TRUE (r.output.contains ("[  PASSED  ] 1 test")) << report;
+
+    const auto logFiles = logs.findChildFiles (juce::File::findFiles, false, "trace.*");
+    EXPECT_FALSE (logFiles.isEmpty()) << run << ": strace left no log in " << logs.getFullPathName();
 
     juce::String text;
 
-    for (const auto& log : logs.findChildFiles (juce::File::findFiles, false, "trace.*"))
+    for (const auto& log : logFiles)
         text << log.loadFileAsString() << "\n";
 
     return text;
